The VAT settings tests leave several boundaries untried. The amount reader used by the cases has undefined behaviour when a text is not a readable amount, so a mistyped case can go on with garbage. Make such a case fail with the offending text named. Also cover blank or split condition codes, malformed elements of the conditions and rates settings, amounts just inside and just outside the one-cent tolerance, zero amounts and a zero net, repeated codes, and two codes that share one A.F.I.P. rate. These are the inputs where a voucher could be split wrongly unnoticed. The program itself must not change.

The weakest point is the helper `importe`. It calls `Importe::Leer`, which returns an optional that is empty for any text that is not a plain decimal with up to four decimals, and it dereferences that optional at once. Its comment admits this and puts the burden on whoever writes a case.

A decimal comma shows the consequence. The messages under test are in Spanish, so "210,5" is an easy slip. `Leer` gives none for it, and the present helper dereferences an empty optional, which is undefined behaviour: the case may go on with an arbitrary amount and fail with a confusing message, or not fail at all. With the new helper the same text raises `EConvertError` with the message `importe ilegible en el caso: "210,5"`.

I prefer the explicit exception to `value()` on the optional. `value()` would also stop the test, but `std::bad_optional_access` says nothing about which text was wrong. `EConvertError` already exists in the program's exceptions and derives from `Exception`, whose `what()` carries the message, so the test framework can print it. The helper keeps its signature, so the present calls stay as they are.

The other gaps concern inputs that the tests do not try. Since only the tests change, each new expectation has to follow from the declared contract or from a message that is already checked. Where the contract leaves a result open, such as what an entirely empty setting means, I do not pin anything, because a guess would turn an accident of the implementation into a requirement.

For the condition lookup, the contract is that codes are compared without case or surrounding blanks, and that an empty or unknown code has no id. So "  cf  " must give 5, a condition of blanks alone must give none, and "R I" must give none because its blank is inside the code. The last check matters because an implementation that removed all blanks, and not just the outer ones, would read "R I" as RI.

For the conditions setting, I want a check that the quoted element is the wrong one when it comes first. In "EX;RI=1" the message must quote "EX". The refused texts also grow: a code made of a blank, a missing id, an id with decimals, an id with further text after a blank, and two elements joined by a comma. The comma is a likely slip, because the setting requires semicolons. In "RI=1,EX=4" there is no semicolon, so the whole text is one element, and what follows the first equals sign is not a number.

The rates setting has a second rule besides its form: one A.F.I.P. rate cannot have two percentages. I add "1=5:21;2=4:10.5;7=5:10.5", where another element separates the two that conflict, so comparing only neighbours would not be enough. I also add "6=3:0;7=3:21", because a percentage of 0 could be mistaken for a rate that has not been seen yet. In both, the message quotes the later element.

The opposite error is also possible. "1=5:21;8=5:21.00" repeats rate 5 with the same percentage written differently, and it must be accepted. A comparison of the texts would refuse it, while a comparison of the amounts does not. The list of malformed rates gains a missing code, an element without a value, words in place of the id or the percentage, a decimal comma, a percent sign, a code with decimals and a comma between elements.

In the split, the rounding difference goes to the largest base, yet the neighbouring rounding case lists that base first, so it would also pass if the difference always went to the first rate. I put the 10.5 % line first: 52.5 gives 500 and 210.01 gives 1000.05, so against a net of 1500.03 the bases are 0.02 over. The result has to be `4:500:52.5;5:1000.03:210.01`. An implementation that corrected the first base would give 499.98 there, and the new case would catch it.

The cent tolerance needs cases close to it on both sides. On a base of 1000, 21 % is 210, so 210.009 passes and both 210.02 and 209.98 are refused. I leave out a difference of exactly one cent, since the contract's wording, within a cent, suggests that it passes but does not settle it beyond doubt. The same tolerance applies to a line without an amount that takes the rest of the net: a rest of 0.05 at 10.5 % is about half a cent and passes with an amount of 0, while a rest of 0.5 gives 0.0525 and is refused.

A single rate takes the whole net, which makes the zero cases easy to derive. A 21 % line of 0 against a net of 1000 is refused, and so is a 0 % line with an amount of 5 or a 21 % line of 210 against a net of 0. A 0 % line with a net of 0 is consistent and gives `3:0:0`. An unknown code is refused even when its amount is 0, because lines without an amount still produce a rate in the result, as the present `4:0:0` shows.

Repeated lines matter because grouping comes before the search for a line without a base. Two 0 % lines with the same code are one rate and give `3:350:0`; if each were counted separately, they would look like two rates without a base. A zero line beside a 210 line of the same code must not make that rate one without an amount. A code that comes back after another one has to keep its first place in the result.

The settings already allow two codes to lead to one A.F.I.P. rate, and the contract says that lines of one authority id go together. So with "1=5:21;8=5:21", lines of 100 and 110 must give a single `5:1000:210`, since the voucher may not report the rate twice. I also check that a setting of its own replaces the default rates, so code 2 is unknown when only code 1 is set, and that the comparison with the voucher's VAT uses the sum of all the lines: 262.5 against 210.

The new cases go into the existing table and the existing lists, because the table's loop already compares both fields of the result, the lists' loops already check how the message begins, and all of them label each failure. The separate checks are for the blanks in the condition lookup and for inputs that need their own settings, their own VAT total or an exact element in the message. No present expectation changes. What still has to be checked is that the whole suite passes, since these values come from the contract and from arithmetic; a failure would have to be examined as a possible defect in the split or the parser before any expectation is touched.

@@ -27,9 +27,16 @@
     return {};
 }
 
-// The result of Leer is dereferenced without a check, so the text must be a readable amount such
-// as "210.0063".
-Importe importe(const char* texto) { return *Importe::Leer(QString::fromLatin1(texto)); }
+// The amount of a case, written as "210.0063". A text that is not a readable amount raises an
+// exception that names it, so a mistyped case fails instead of going on with garbage.
+Importe importe(const char* texto)
+{
+    const QString escrito = QString::fromLatin1(texto);
+    const std::optional<Importe> leido = Importe::Leer(escrito);
+    if (!leido)
+        throw infra::EConvertError(QStringLiteral("importe ilegible en el caso: \"%1\"").arg(escrito));
+    return *leido;
+}
 
 TEST(IvaAfip, TheConditionColumnIsAPlainName)
 {
@@ -62,6 +69,11 @@
                  {"LI", 10}, {"MS", 13}, {"NA", 15}, {"MP", 16}, {"ri ", 1}, {"", std::nullopt}, {"XX", std::nullopt}};
     for (const auto& c : casos)
         EXPECT_EQ(predeterminadas.Afip(QString::fromLatin1(c.condicion)), c.id) << c.condicion;
+    // Only the blanks around a code are ignored: blanks alone are an empty condition, and a blank
+    // inside makes another code.
+    EXPECT_EQ(predeterminadas.Afip("  cf  "), 5);
+    EXPECT_EQ(predeterminadas.Afip("  "), std::nullopt);
+    EXPECT_EQ(predeterminadas.Afip("R I"), std::nullopt);
 
     // A setting replaces the defaults instead of adding to them, so RI is unknown afterwards.
     // Blanks around codes and ids are trimmed, empty elements between semicolons are skipped, and
@@ -74,7 +86,12 @@
     EXPECT_EQ(error([] { CondicionesIva("RI=1;EX"); }),
               "El parámetro CondicionesIvaAfip de la instalación no es válido en \"EX\": cada elemento es "
               "código=condición de la A.F.I.P. (por ejemplo RI=1), separados por punto y coma.");
-    for (const char* texto : {"RI=uno", "=5", "RI=0", "RI=1=2", "RI:1"})
+    // The wrong element is also the one quoted when it comes first.
+    EXPECT_TRUE(error([] { CondicionesIva("EX;RI=1"); })
+                    .startsWith("El parámetro CondicionesIvaAfip de la instalación no es válido en \"EX\":"));
+    // A blank is no code, and an id is one whole number with nothing after it, so elements joined by
+    // a comma are refused too.
+    for (const char* texto : {"RI=uno", "=5", "RI=0", "RI=1=2", "RI:1", " =5", "RI=", "RI=1.5", "RI=1 2", "RI=1,EX=4"})
         EXPECT_TRUE(error([&] {
                         CondicionesIva{QString::fromLatin1(texto)};
                     }).startsWith("El parámetro CondicionesIvaAfip de la instalación no es válido en"))
@@ -96,7 +113,18 @@
     EXPECT_EQ(error([] { AlicuotasIva("x=5:21"); }),
               "El parámetro AlicuotasIvaAfip de la instalación no es válido en \"x=5:21\": el código de alícuota es "
               "un número.");
-    for (const char* texto : {"1=5:21:3", "1=5:-2", "1=5:10.555", "1=5:101", "1=0:21", "1=:21", "1=5:"})
+    // The conflict is found with another element in between, and also when one percentage is 0.
+    EXPECT_EQ(error([] { AlicuotasIva("1=5:21;2=4:10.5;7=5:10.5"); }),
+              "El parámetro AlicuotasIvaAfip de la instalación no es válido en \"7=5:10.5\": otra alícuota de la "
+              "A.F.I.P. con el mismo número tiene otro porcentaje.");
+    EXPECT_EQ(error([] { AlicuotasIva("6=3:0;7=3:21"); }),
+              "El parámetro AlicuotasIvaAfip de la instalación no es válido en \"7=3:21\": otra alícuota de la "
+              "A.F.I.P. con el mismo número tiene otro porcentaje.");
+    // The same percentage written with other decimals is no conflict.
+    EXPECT_TRUE(error([] { AlicuotasIva("1=5:21;8=5:21.00"); }).isEmpty());
+    for (const char* texto :
+         {"1=5:21:3", "1=5:-2", "1=5:10.555", "1=5:101", "1=0:21", "1=:21", "1=5:", "=5:21", "1", "1=uno:21",
+          "1=5:uno", "1=5:10,5", "1=5:21%", "1.5=5:21", "1=5:21,2=4:10.5"})
         EXPECT_TRUE(error([&] {
                         AlicuotasIva{QString::fromLatin1(texto)};
                     }).startsWith("El parámetro AlicuotasIvaAfip de la instalación no es válido en"))
@@ -136,6 +164,16 @@
         {"el 0 % toma el resto", {{1, "210"}, {6, "0"}}, "1500", "5:1000:210;3:500:0", ""},
         {"el 0 % sin resto", {{6, "0"}, {2, "52.5"}}, "500", "3:0:0;4:500:52.5", ""},
         {"la que no tiene importe toma el resto", {{1, "210"}, {2, "0"}}, "1000", "5:1000:210;4:0:0", ""},
+        // The difference goes to the largest base, not to the first one.
+        {"el mayor no es el primero", {{2, "52.5"}, {1, "210.01"}}, "1500.03", "4:500:52.5;5:1000.03:210.01", ""},
+        // Less than a cent away from the rate is enough, also for a line of 0 that takes the rest.
+        {"a menos de un centavo", {{1, "210.009"}}, "1000", "5:1000:210.009", ""},
+        {"sin importe, con resto mínimo", {{1, "210"}, {2, "0"}}, "1000.05", "5:1000:210;4:0.05:0", ""},
+        // Lines with one code are one rate before any base is looked for.
+        {"un código que vuelve", {{1, "100"}, {2, "52.5"}, {1, "110"}}, "1500", "5:1000:210;4:500:52.5", ""},
+        {"dos líneas al 0 %", {{6, "0"}, {6, "0"}}, "350", "3:350:0", ""},
+        {"una línea de más sin importe", {{1, "210"}, {1, "0"}}, "1000", "5:1000:210", ""},
+        {"el 0 % de un neto cero", {{6, "0"}}, "0", "3:0:0", ""},
         {"código desconocido",
          {{1, "210"}, {7, "10"}},
          "1000",
@@ -168,6 +206,28 @@
          "1000",
          "",
          "el 21 % de la base 1000 no da el importe 500"},
+        // Two cents away from the rate are too many, on either side.
+        {"dos centavos de más", {{1, "210.02"}}, "1000", "", "el 21 % de la base 1000 no da el importe 210.02"},
+        {"dos centavos de menos", {{1, "209.98"}}, "1000", "", "el 21 % de la base 1000 no da el importe 209.98"},
+        {"sin importe, con resto de más de un centavo",
+         {{1, "210"}, {2, "0"}},
+         "1000.5",
+         "",
+         "el 10.5 % de la base 0.5 no da el importe 0"},
+        // A single rate takes the whole net, whatever its amount.
+        {"una sola sin importe", {{1, "0"}}, "1000", "", "el 21 % de la base 1000 no da el importe 0"},
+        {"solo el 0 %, con importe", {{6, "5"}}, "350", "", "el 0 % de la base 350 no da el importe 5"},
+        {"un neto cero", {{1, "210"}}, "0", "", "el 21 % de la base 0 no da el importe 210"},
+        {"código desconocido sin importe",
+         {{7, "0"}, {1, "210"}},
+         "1000",
+         "",
+         "la alícuota 7 no figura en AlicuotasIvaAfip de la instalación"},
+        {"tres que no dan el neto",
+         {{1, "210"}, {2, "52.5"}, {3, "270"}},
+         "2600",
+         "",
+         "las bases que dan sus importes suman 2500 y el neto gravado es 2600"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -186,6 +246,17 @@
     // The lines must be the voucher's VAT: a line changed after the list was read does not pass.
     EXPECT_EQ(alicuotas.Repartir({{1, importe("210")}}, importe("1000"), importe("200")).problema,
               "suman 210 y el IVA del comprobante es 200");
+    // It is the sum of all the lines that is compared.
+    EXPECT_EQ(alicuotas.Repartir({{1, importe("210")}, {2, importe("52.5")}}, importe("1500"), importe("210")).problema,
+              "suman 262.5 y el IVA del comprobante es 210");
+    // Two codes of one A.F.I.P. rate are reported as that one rate.
+    EXPECT_EQ(AlicuotasIva("1=5:21;8=5:21")
+                  .Repartir({{1, importe("100")}, {8, importe("110")}}, importe("1000"), importe("210"))
+                  .alicuotas,
+              "5:1000:210");
+    // A setting replaces the default rates, so a code it leaves out is unknown.
+    EXPECT_EQ(AlicuotasIva("1=5:21").Repartir({{2, importe("52.5")}}, importe("500"), importe("52.5")).problema,
+              "la alícuota 2 no figura en AlicuotasIvaAfip de la instalación");
     // An installation's own codes.
     EXPECT_EQ(AlicuotasIva("21=5:21;105=4:10.5")
                   .Repartir({{21, importe("21")}, {105, importe("10.5")}}, importe("200"), importe("31.5"))
